PerformanceMonitor times operations with the wall clock, which can be set back while an operation runs. The record then holds a negative processing time and a negative real-time factor, and both distort the averages. An operation with zero elapsed time has an infinite factor, and one such record makes the average factor infinite.

A run that ends earlier than it started should store zero for time and factor, and the system log should say why. The averages should cover the records with a positive time, or all records when there is none. The sample count and the largest memory figure should still cover every record.

The monitor gets its duration as the difference between two readings of Platform::Clock, which is declared as a wall clock and is backed by std::chrono::system_clock in production. A wall clock is not monotonic: a time synchronisation or a manual change can move it backwards between the two readings. In that case record receives a negative duration. It copies the value into totalProcessingTime and divides the audio length by it, so the stored record claims a negative time and a negative real-time factor.

Zero is the other awkward value. The system clock is floored to whole microseconds, so a very short block can start and end on the same reading. The comment in record states that a zero duration gives an infinite factor, and that is deliberate. The trouble starts in getAggregatedMetrics, which adds every rtfx into one sum: a single infinite value makes the average infinite until reset() is called, whatever the other records say.

Two examples show the size of the effect. Suppose 30 seconds of audio are processed while the clock goes back by 2 seconds, and another 30 seconds of audio take 1 second. Today the records have factors -15 and 30 and times -2 and 1, so the averages are 7.5 and -0.5 seconds. Now suppose a zero-duration run of 30 seconds of audio is followed by 10 seconds of audio processed in 1 second. The average factor is infinite and the average time is 0.5 seconds, although the only real measurement is a factor of 10 in 1 second.

The cleanest cure for the first problem would be a monotonic clock, but the clock is injected through the constructor and its type is fixed by the Platform::Clock interface. Replacing it would affect the constructor's callers and the tests that run on a manual clock. I therefore handle the result of the subtraction in record, where a negative value is unmistakable evidence that the clock moved back. A smaller backward step that still leaves a positive difference cannot be recognised from two readings, so I make no attempt to guess at it.

For a negative duration I leave totalProcessingTime and rtfx at their default of 0. This matches how the monitor treats unreadable memory, which counts as 0 MB. The tempting alternative is to clamp the duration to zero and let the division run, but that would produce an infinite factor. The JSON writer rejects non-finite numbers, so a record that can be written today would stop being writable. Clamping inside seconds is also wrong, because record would lose the sign and trackComponent uses the same conversion for its own result.

Storing zeros hides the cause, so record also sends a notice saying how many seconds earlier the clock read at the end than at the start. I choose the notice level because warnings and above are also written to standard error, and a clock adjustment is not a fault of the recognition. The notice goes out after the mutex is released, just before the existing completion message, so the lock still covers only the append. Runs with a zero or positive duration log exactly what they log now.

For the averages, one test is enough: a record is timed when totalProcessingTime is greater than 0. That excludes both the clock-went-back records and the zero-duration ones. I apply it to the factor and to the time alike, because averages over different sets of records would be hard to read side by side. Checking only whether the factor is finite would not work, since the stored factor of 0 is finite and would still pull the average down.

The aggregate needs a defined answer when no record is timed. Dividing by a timed count of zero would give NaN, and returning nothing would contradict the contract that the result is absent only when nothing was recorded. I keep a second set of sums over all records and use it in that case. A monitor holding only zero-duration runs of non-empty audio then still reports an infinite average factor and a zero average time, as it does today. One holding only runs where the clock went back reports 0 for both.

The sample count stays the number of records, and the peak memory comparison still visits each of them, because a bad clock reading says nothing about the memory samples. With the new rule the first example gives averages of 30 and 1 second over a sample count of 2, and the second gives 10 and 1 second, also with a count of 2. When all records are timed, the additions happen in the same order and in the same types as before, so the familiar case of factors 30 and 10 still averages to exactly 20.

Tests should use a manual clock and set it back inside the tracked block. They should pin the zero time and factor in the stored record, the notice, and the averages when a valid run follows. A second case should mix a zero-duration run with a timed one, and check that the single record keeps its infinite factor while the average becomes finite. A third should cover a monitor with no timed record at all, since that is where the fallback decides the result.

@@ -3,14 +3,46 @@
  * stored and logged record, and reading, averaging or clearing the records under the mutex.
  * trackSession in the header samples memory around its block and passes the elapsed time and both
  * samples to record.
+ * A run that the clock could not time is still recorded, but the averages leave it out as long as
+ * any other run was timed.
  */
 #include "Murmuro/asr/PerformanceMonitor.h"
 
 #include "Murmuro/shared/SystemInfo.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace Murmuro {
+
+namespace {
+
+// A processing time of zero measures nothing: the clock either did not advance during the
+// operation or was set back. The factor of such a record says nothing about speed either.
+bool isTimed(const ASRPerformanceMetrics& metrics)
+{
+    return metrics.totalProcessingTime > 0;
+}
+
+// The sums over a set of records, from which the means of that set are taken.
+struct Sums {
+    float rtfx = 0;
+    double time = 0;
+    std::size_t count = 0;
+
+    void add(const ASRPerformanceMetrics& metrics)
+    {
+        rtfx += metrics.rtfx;
+        time += metrics.totalProcessingTime;
+        ++count;
+    }
+
+    // Both means need at least one record.
+    float meanRTFx() const { return rtfx / static_cast<float>(count); }
+    double meanTime() const { return time / static_cast<double>(count); }
+};
+
+} // namespace
 
 PerformanceMonitor::PerformanceMonitor()
     : PerformanceMonitor(Platform::SystemClock::shared(), &SystemInfo::currentResidentMemoryBytes)
@@ -43,15 +75,24 @@
     const std::string& operation, float audioLengthSeconds, double duration, float memoryBefore, float memoryAfter)
 {
     ASRPerformanceMetrics metrics;
-    metrics.totalProcessingTime = duration;
-    // A zero duration gives an infinite factor, as the division does.
-    metrics.rtfx = audioLengthSeconds / static_cast<float>(duration);
+    // The wall clock can be set back while the operation runs. The elapsed time is then unknown,
+    // and the time and the factor stay 0, as unreadable memory does.
+    const bool clockWentBack = duration < 0;
+    if (!clockWentBack) {
+        metrics.totalProcessingTime = duration;
+        // A zero duration gives an infinite factor, as the division does.
+        metrics.rtfx = audioLengthSeconds / static_cast<float>(duration);
+    }
     // Only two samples exist, so the larger one stands in for the peak.
     metrics.peakMemoryMB = memoryAfter >= memoryBefore ? memoryAfter : memoryBefore;
     {
         // The lock covers only the append, and logging happens after it is released.
         std::lock_guard lock(mutex_);
         metrics_.push_back(metrics);
+    }
+    if (clockWentBack) {
+        logger_.notice(operation + " has no usable time: the clock read " + std::to_string(-duration)
+            + " s earlier at its end than at its start");
     }
     logger_.info(operation + " completed: " + metrics.summary());
     return metrics;
@@ -63,21 +104,23 @@
     if (metrics_.empty()) {
         return std::nullopt;
     }
-    float rtfxSum = 0;
-    double timeSum = 0;
+    Sums all;
+    Sums timed;
     float maxMemory = metrics_.front().peakMemoryMB;
     for (const auto& metrics : metrics_) {
-        rtfxSum += metrics.rtfx;
-        timeSum += metrics.totalProcessingTime;
+        all.add(metrics);
+        if (isTimed(metrics)) {
+            timed.add(metrics);
+        }
         if (metrics.peakMemoryMB > maxMemory) {
             maxMemory = metrics.peakMemoryMB;
         }
     }
-    const auto count = metrics_.size();
-    // Returns the means of the real-time factor and of the time, plus the largest peak; records
-    // with factors 30 and 10 average to 20.
-    return AggregatedMetrics { rtfxSum / static_cast<float>(count), timeSum / static_cast<double>(count), maxMemory,
-        static_cast<int>(count) };
+    // Returns the means of the real-time factor and of the time over the timed records, or over
+    // all of them when none is timed; timed records with factors 30 and 10 average to 20. The
+    // largest peak and the sample count always cover every record.
+    const Sums& averaged = timed.count > 0 ? timed : all;
+    return AggregatedMetrics { averaged.meanRTFx(), averaged.meanTime(), maxMemory, static_cast<int>(all.count) };
 }
 
 void PerformanceMonitor::reset()
